The report table can contradict itself when a figure lies close to its goal. A ratio of 0.204 against a limit of 0.2 prints as "0.20x" beside "MISSED", and 0.0004 allocations against a limit of 0 print as "0.000", also beside "MISSED". The result cell also gives no hint whether a goal was missed by a hair or by a factor of two. A judged ratio or count should print with enough decimals to agree with its verdict, and a missed goal with a limit above 0 should say how far off it is, in percent of the limit. Verdicts and the JSON export should stay as they are.

The verdict and the printed figures come from different numbers. `evaluate` compares the exact ratio, or our exact figure when `onRatio` is false, with `g.limit`. `formatTable` then prints the ratio with two decimals, or four when it is under 0.1, and prints our figure through `formatValue`. Nothing connects the rounding to the comparison, so the rounded number can land on the other side of the limit from the exact one.

One example is 51 ns of ours against a peer of 250 ns, with an `AtMost` limit of 0.2. The ratio is 0.204, so `met` is false. The ratio is not below 0.1, so it gets two decimals, and the row reads "0.20x" next to "MISSED". A reader who compares 0.20 with the limit of 0.2 concludes that the report is wrong, although its verdict is right.

The same clash occurs with a passing row. A ratio of 0.9996 under a `Below` goal of 1 is met, but it prints as "1.00x", which is not below 1. It also occurs with counts judged directly. A count of 0.0004 is neither whole nor at least 100, so `formatValue` gives it three decimals, and the cell shows "0.000" next to a missed limit of 0.

The second weakness is the bare "MISSED" that `compareText` returns. It is the same word for a ratio 2% past the limit and for one at twice the limit. These call for different reactions, especially since the benchmark machines are shared and noisy. In the table the reader can work out the distance only from the printed figures and the goal's text, and the rounding is least trustworthy exactly where the distance is small.

Printing more decimals everywhere would be the simplest cure, but it makes every row harder to read for the sake of a few, and any fixed number of decimals still has figures that round onto the limit. I prefer to keep the present number of decimals as the starting point and add one at a time while the printed number would earn a different verdict from the stored one. Most rows then look as they do today.

For that check I need the comparison outside `evaluate`. I move it into `meets`, which takes a goal and a value, and `evaluate` calls it with the exact figure. `verdictDigits` calls the same function with the number read back from the text. Sharing one function matters here, because a second copy of the three comparisons could drift from the first and bring the contradiction back. The tolerance for `Equal` moves along unchanged, as does the exact comparison for `AtMost` and `Below`.

The choice between the ratio and our own figure is also needed twice, once for the verdict and once for the distance to the limit. `judgedFigure` makes that choice from `onRatio`. `evaluate` still sets `met` only when the goal compares something and the judged figure is present, so a missing side stays unjudged as it is now.

With the new lines, the ratio of 0.204 first becomes "0.20", which meets the limit while `met` is false, so a third decimal is added and the cell reads "0.204x". The ratio of 0.9996 goes through "1.00" and "1.000", neither of which is below 1, and stops at "0.9996x". The count of 0.0004 goes from "0.000" to "0.0004".

The loop needs an end, so I cap it at nine decimals. That is far finer than any benchmark can resolve, and it keeps a cell short even when a value sits within floating-point noise of its limit. Reading the text back with `std::stod` is safe, since `fixed` prints a plain decimal number without an exponent, and both functions follow the same C locale.

Only figures that were actually judged get this treatment. When the goal is on our own figure, the ratio is shown for comparison and keeps its usual decimals. When the goal is on the ratio, our figure still goes through `formatValue`. Times in "ns" also stay with `formatValue`, because it scales them to us, ms or s, and the scaled number could not be compared with the limit. The rule for decimals of plain numbers moves into `countDigits`, so `formatValue` and the judged count start from the same place.

For the distance I use percent of the limit, because the limits differ widely in size and a raw difference would mean something different in each row. The row with 0.204 then ends in "MISSED: 2.0% above the limit". An `Equal` goal can also be missed from the other side: 97 against a fixed peer of 100 gives a ratio of 0.97 and reads "MISSED: 3.0% below the limit". From 10% up the decimal is dropped, since it adds nothing there.

Three cases need their own answer. A limit of 0 has no percentage, and our figure already is the distance, so that cell keeps the plain "MISSED". A `Below` goal can be missed by landing precisely on the limit, where 0.0% would look like a mistake, so the text says "exactly at the limit". A distance under 0.05% would also round to 0.0%, so anything under 0.1% reads "less than 0.1%". A ratio of 1.0004 against `Below` 1 shows this: the cell stays "1.00x", which agrees with a miss.

The text still begins with "MISSED", so a search for that word keeps working, and "met" and the "not measured" texts do not change. The report program evaluates every plan, prints the table and writes the rows as JSON. `toJson` takes its figures from `RowResult`, whose contents stay the same, so the extra detail belongs to the table alone. Rows evaluated without any runs have no verdict, and their cells come out as before.

Tests should pin down the near misses through `evaluate` and `formatTable` together: 51 against 250 with a limit of 0.2 should show "0.204x" and "2.0% above the limit", and 0.9996 under a `Below` goal of 1 should show "0.9996x" with "met". Further cases are a count of 0.0004 against 0, a ratio of exactly 1 under `Below`, and 0.97 under `Equal`. A ratio well clear of its limit, such as 0.16 against 0.2, should still print as "0.16x", which guards against adding decimals where none are needed.

@@ -50,6 +50,30 @@
   return 1;
 }
 
+// Whether `v` meets the goal. The verdict and the decimals in the table both come from here, so the
+// two cannot apply different rules.
+bool meets(const Goal& g, double v) {
+  switch (g.compare) {
+    case Compare::AtMost:
+      return v <= g.limit;
+    case Compare::Below:
+      return v < g.limit;
+    case Compare::Equal:
+      // Allows for rounding, by 1e-9 for limits up to 1 and in proportion above that. AtMost and
+      // Below compare exactly and differ only at the limit itself.
+      return std::fabs(v - g.limit) <= 1e-9 * std::max(1.0, g.limit);
+    case Compare::None:
+      break;
+  }
+  return true;  // without a goal there is nothing to miss
+}
+
+// The figure that the goal is held against. With onRatio false that is our figure alone, which lets
+// a row be judged even when it has no peer or its peer is 0.
+std::optional<double> judgedFigure(const RowResult& r) {
+  return r.plan.goal.onRatio ? r.ratio : r.ours;
+}
+
 // Prints with a set number of decimals, without an exponent. snprintf keeps within buf, so a text
 // longer than 63 characters is cut short.
 std::string fixed(double v, int digits) {
@@ -58,13 +82,55 @@
   return buf;
 }
 
+// The decimals of a number that is not a time.
+int countDigits(double v) { return std::fabs(v) >= 100 || v == std::floor(v) ? 0 : 3; }
+
+// Prints a judged figure with `digits` decimals, or with more where the rounded number would earn
+// another verdict than the exact one: 0.204 against a limit of 0.2 gives "0.204", not "0.20". It
+// stops at nine decimals, which is finer than any benchmark can resolve.
+std::string verdictDigits(const RowResult& r, double v, int digits) {
+  std::string text = fixed(v, digits);
+  while (digits < 9 && meets(r.plan.goal, std::stod(text)) != *r.met) text = fixed(v, ++digits);
+  return text;
+}
+
+// The "ours" cell. A time is left to formatValue even when it is judged itself, since its scaled
+// number cannot be compared with the limit.
+std::string oursText(const RowResult& r) {
+  if (!r.ours) return "not measured";
+  if (!r.met || r.plan.goal.onRatio || r.plan.unit == "ns") return formatValue(*r.ours, r.plan.unit);
+  return verdictDigits(r, *r.ours, countDigits(*r.ours));
+}
+
+// The "ratio" cell. Ratios under 0.1 get four decimals, since 0.0072 would otherwise print as 0.01
+// and look as if it sat on the 1% limit.
+std::string ratioText(const RowResult& r) {
+  if (!r.ratio) return "-";
+  const int digits = *r.ratio < 0.1 ? 4 : 2;
+  const bool judged = r.met && r.plan.goal.onRatio;
+  return (judged ? verdictDigits(r, *r.ratio, digits) : fixed(*r.ratio, digits)) + "x";
+}
+
+// The "result" cell of a missed goal, with the distance in percent of the limit. A limit of 0 has no
+// percentage; there our own figure already is the distance.
+std::string missedText(const RowResult& r) {
+  const std::optional<double> judged = judgedFigure(r);
+  const double limit = r.plan.goal.limit;
+  if (!judged || limit <= 0) return "MISSED";
+  const double off = (*judged - limit) / limit * 100;
+  if (off == 0) return "MISSED: exactly at the limit";  // possible with Below
+  const double size = std::fabs(off);
+  const std::string amount = size < 0.1 ? "less than 0.1" : fixed(size, size < 10 ? 1 : 0);
+  return "MISSED: " + amount + "% " + (off > 0 ? "above" : "below") + " the limit";
+}
+
 // The "result" cell. The tests go from most to least specific: a missing side with a known reason,
 // then no verdict, then the verdict. A row without a goal shows "-", while one with a goal but
 // nothing to judge, such as a ratio goal against a peer of 0, shows "not measured".
 std::string compareText(const RowResult& r) {
   if (!r.note.empty() && (!r.ours || !r.peer)) return "not measured: " + r.note;
   if (!r.met) return r.plan.goal.compare == Compare::None ? "-" : "not measured";
-  return *r.met ? "met" : "MISSED";
+  return *r.met ? "met" : missedText(r);
 }
 
 }  // namespace
@@ -194,18 +260,9 @@
   // A peer of 0 gives no ratio instead of a division by zero. The figures still show, but a goal
   // on the ratio is then left unjudged.
   if (r.ours && r.peer && *r.peer > 0) r.ratio = *r.ours / *r.peer;
-  const Goal& g = plan.goal;
-  if (g.compare != Compare::None) {
-    // With onRatio false the goal is held against our figure alone, which lets a row be judged
-    // even when it has no peer or its peer is 0.
-    const std::optional<double> judged = g.onRatio ? r.ratio : r.ours;
-    // Equal allows for rounding, by 1e-9 for limits up to 1 and in proportion above that. AtMost
-    // and Below compare exactly and differ only at the limit itself.
-    if (judged)
-      r.met = g.compare == Compare::AtMost  ? *judged <= g.limit
-              : g.compare == Compare::Below ? *judged < g.limit
-                                            : std::fabs(*judged - g.limit) <= 1e-9 * std::max(1.0, g.limit);
-  }
+  // The exact figure is judged here; the table rounds it only afterwards.
+  const std::optional<double> judged = judgedFigure(r);
+  if (judged && plan.goal.compare != Compare::None) r.met = meets(plan.goal, *judged);
   return r;
 }
 
@@ -544,7 +601,7 @@
 std::string formatValue(double v, const std::string& unit) {
   // Whole numbers and values from 100 up lose their decimals, and the rest keep three: 3 gives
   // "3", 0.25 gives "0.250", 123.4 gives "123".
-  if (unit != "ns") return std::fabs(v) >= 100 || v == std::floor(v) ? fixed(v, 0) : fixed(v, 3);
+  if (unit != "ns") return fixed(v, countDigits(v));
   // The unit is chosen before rounding: 16,666,667 falls below 1e9 and prints as "16.67 ms", but
   // 999.96 still counts as ns and prints as "1000.0 ns".
   if (v < 1e3) return fixed(v, 1) + " ns";
@@ -559,11 +616,9 @@
   std::vector<std::vector<std::string>> cells{
       {"row", "ours", "peer", "peer value", "ratio", "goal", "result"}};
   for (const auto& r : rows) {
-    // Ratios under 0.1 get four decimals, since 0.0072 would otherwise print as 0.01 and look as
-    // if it sat on the 1% limit.
-    cells.push_back({r.plan.row, r.ours ? formatValue(*r.ours, r.plan.unit) : "not measured",
-                     r.plan.peerLabel, r.peer ? formatValue(*r.peer, r.plan.unit) : "-",
-                     r.ratio ? fixed(*r.ratio, *r.ratio < 0.1 ? 4 : 2) + "x" : "-",
+    // The judged figure may get extra decimals, so that it agrees with the verdict in its row.
+    cells.push_back({r.plan.row, oursText(r), r.plan.peerLabel,
+                     r.peer ? formatValue(*r.peer, r.plan.unit) : "-", ratioText(r),
                      r.plan.goal.compare == Compare::None ? "reported" : r.plan.goal.text, compareText(r)});
   }
   // The widest cell of each column. All lines must be measured before the first is written, hence
